The RectTransform tests compare where rectangles land on the screen, but they don't check that a screen point hits the right rectangle or converts to the right local position. A scaling or rotation mistake there could send touches to the wrong element while the layout still looks right. Cover hits just inside and outside the anchored rectangles on the tested screens, local coordinates on a scaled canvas, and a tilted rectangle.

The loop over the anchoring cases builds a rectangle from each spec and compares its ScreenRect with c.expected, within 0.05 pixels. That covers the direction from layout to screen. The opposite direction, from a screen point back to the rectangle, goes through ContainsScreenPoint and ScreenPointToLocal, and nothing here calls either of them. The two directions probably use different code, since one transforms corners outwards and the other has to undo the transform. A correct ScreenRect therefore says little about hits.

The loop already has a trusted pixel rectangle for every case and screen size, so it is the cheapest place to check hits. I keep the returned pointer, leave the ExpectRect comparison as it is, and then probe one pixel inside two opposite corners and one pixel outside each side. One pixel is well clear of the 0.05 tolerance, so rounding at an edge cannot decide the result. The outside points sit level with the middle of the rectangle. A point diagonally off a corner would still miss if the hit area were too wide but had the right height, so it would hide an error on one axis. For an expected rectangle of {430, 895, 100, 50}, the present loop only compares those four numbers. The new one also requires (431, 896) and (529, 944) to hit, and (429, 920), (531, 920), (480, 894) and (480, 946) to miss.

A yes or no answer does not show whether local coordinates come out in canvas units, so that gets its own test. On a 540 by 960 screen the scale is 0.5, and a rectangle with its pivot at {0, 0} has that corner at (270, 480). The point (290, 485) is 20 and 5 pixels from it, so the local position must be (40, 10). If the scale were ignored, it would be (20, 5). I also convert (250, 480), which lies left of the rectangle. ScreenPointToLocal is documented as hitting the rectangle's plane, so this must succeed and give (-40, 0).

Rotation needs a tilt that is not a quarter turn, because after a quarter turn the bounding box and the rectangle still coincide. A 200 by 40 unit strip at scale 0.5 is 100 by 20 pixels around (270, 480). Before the turn, (300, 480) hits and (300, 510) misses. At 45 degrees both answers swap. The first point is then about 21 pixels from the strip's long axis, beyond its half height of 10, although it is still inside the bounding box. The second lies on that axis, about 42 pixels along, within the half width of 50. A hit test based on ScreenRect would accept both.

I leave out the edge-on case, where ScreenPointToLocal returns false. A 90 degree turn in floats is only nearly edge-on, so the result would depend on a threshold that I would have to check first.

@@ -87,7 +87,20 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ExpectRect(scene.Rect(c.name, nullptr, c.spec)->ScreenRect(), c.expected, 0.05f);
+        const RectTransform* rect = scene.Rect(c.name, nullptr, c.spec);
+        ExpectRect(rect->ScreenRect(), c.expected, 0.05f);
+
+        // One pixel is well clear of the tolerance above. Each side is tried level with the
+        // middle, because a point off a corner would miss even if one axis were wrong.
+        const Rect& area = c.expected;
+        const Vector2 middle = area.Center();
+        const Vector2 pixel(1);
+        EXPECT_TRUE(rect->ContainsScreenPoint(area.Min() + pixel));
+        EXPECT_TRUE(rect->ContainsScreenPoint(area.Max() - pixel));
+        EXPECT_FALSE(rect->ContainsScreenPoint({area.Min().x - 1, middle.y}));
+        EXPECT_FALSE(rect->ContainsScreenPoint({area.Max().x + 1, middle.y}));
+        EXPECT_FALSE(rect->ContainsScreenPoint({middle.x, area.Min().y - 1}));
+        EXPECT_FALSE(rect->ContainsScreenPoint({middle.x, area.Max().y + 1}));
     }
 }
 
@@ -167,6 +180,34 @@
     EXPECT_EQ(rect->AnchoredPosition(), Vector2(0));
 }
 
+TEST(RectTransform, ScreenPointsConvertToCanvasUnitsFromThePivot) {
+    UITestScene scene(540, 960);
+    RectTransform* rect = scene.Rect("r", nullptr, {.pivot = {0, 0}, .sizeDelta = {200, 40}});
+    // The pivot sits at (270, 480) and the scale is 0.5, so a pixel is two units.
+    Vector2 local(0);
+    ASSERT_TRUE(rect->ScreenPointToLocal({290, 485}, local));
+    EXPECT_NEAR(local.x, 40, 1e-2f);
+    EXPECT_NEAR(local.y, 10, 1e-2f);
+    // A point beside the rectangle still lies on its plane.
+    ASSERT_TRUE(rect->ScreenPointToLocal({250, 480}, local));
+    EXPECT_NEAR(local.x, -40, 1e-2f);
+    EXPECT_NEAR(local.y, 0, 1e-2f);
+}
+
+TEST(RectTransform, ATiltedRectangleIsHitByItsShapeAndNotItsBoundingBox) {
+    UITestScene scene(540, 960);
+    // 100 by 20 pixels around (270, 480).
+    RectTransform* strip = scene.Rect("strip", nullptr, {.sizeDelta = {200, 40}});
+    EXPECT_TRUE(strip->ContainsScreenPoint({300, 480}));
+    EXPECT_FALSE(strip->ContainsScreenPoint({300, 510}));
+
+    // The bounding box now reaches about 42 pixels each way and holds both points, but only the
+    // second one is on the strip.
+    strip->SetLocalEulerAngles({0, 0, 45});
+    EXPECT_FALSE(strip->ContainsScreenPoint({300, 480}));
+    EXPECT_TRUE(strip->ContainsScreenPoint({300, 510}));
+}
+
 TEST(RectTransform, ReplacingAPlainTransformKeepsTheObjectWhereItWas) {
     UITestScene scene;
     SceneObject* object = SceneObject::Create("plain", &scene.Root());
